The base list promises that an entry which is freed leaves the join list of its head, yet the tests do not check this. Add coverage for a head that has both list-owned joins and a join of its own, with the list's joined entries removed one after the other. A stale or wrongly owned join would mean reading or freeing an entry twice, so this should be pinned down.

The join tests end with a head that takes over an entry it owns, and the last check there is that GetSpecialFeatures answers sf_has_joins. That covers a join arriving, but not a join going away because the joined entry itself is destroyed. The header makes a firm promise about that case: a joined entry knows its head through JoinedInto, and an entry that is freed leaves its head's join list. TTestList owns its entries and its Remove deletes the one taken out, so an ordinary removal is enough to exercise the promise.

The more delicate part is ownership. TJoinlist keeps items and owned as two parallel vectors, and a missing place in owned means not owned. If a freed entry is taken from items but its place in owned stays, the flags of the later joins no longer belong to them. A head with only list-owned joins cannot show this, because every flag is 0. I therefore join x and y from the list as not owned, and then z, which is never in the list, as owned. With z last, any slip in the flags moves away from it.

Take the head with joins x, y, z and flags 0, 0, 1. At present no check says what follows when row 1, the entry x, is removed. With the new test, the join list must read y, z, with IsOwned(0) false and IsOwned(1) true. An implementation that shortened only items would still give y, z, but IsOwned(1) would read the old flag of y and answer false, so the check fails. Removing row 2 instead must leave x, z with the same flags. In both cases the other list entry then stands at row 1, and removing it must leave z alone, with IsOwned(0) true. That second removal matters because the owned flag has to move down twice.

Comparing words is clearer than comparing pointers, since a failure then names the entry that is missing or out of place. Reading those words needs a small helper, JoinedWords, which I place beside ListOf because it serves the same purpose for joins as Words does for rows. It answers an empty vector when the head has no private part, as OwnJoinlist is null then. Before the first call, the test asserts that GetJoinCount is 2, so that a join list still holding the freed entry stops the test before the helper reads through a dangling pointer. The same guard with a count of 1 precedes the second comparison.

I use AttachJoined directly instead of the list's own joining operation. AttachJoined states ownership explicitly and sets the head, whereas a full join probably also touches flags and frequencies that have nothing to do with this promise. The entry z is freed with its head when the list goes, so the test needs no cleanup of its own. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   auto list = TTestList::Make(unicode, code_page);
   for (const auto& w : words) list->AddWord(w);
   return list;
+}
+
+// The words of the entries joined into the entry at row, in the order of its join list. Empty when
+// that entry has no private part.
+std::vector<std::u16string> JoinedWords(const TTestList& list, std::int32_t row) {
+  std::vector<std::u16string> out;
+  const TJoinlist* joins = list.GetEntry(row)->OwnJoinlist();
+  for (std::int32_t i = 0; joins && i < joins->Count(); ++i)
+    out.push_back((*joins)[i]->MainWordOnly(list.OperatingInUnicode()));
+  return out;
 }
 
 // Catches E alone, so each check also pins the exception type: a different exception escapes and
@@ -438,6 +448,35 @@
   EXPECT_EQ(list->GetSpecialFeatures(0), sf_has_joins);
 }
 
+TEST(BaseListPrivate, FreedJoinedEntryLeavesItsHead) {
+  // x and y belong to the list, z to the head alone. Whichever of x and y is freed first, z must
+  // keep its owned flag while it moves down the join list.
+  const struct {
+    int removed;
+    std::vector<std::u16string> left;
+  } cases[] = {{1, {u"y", u"z"}}, {2, {u"x", u"z"}}};
+  for (const auto& c : cases) {
+    auto list = ListOf({u"head", u"x", u"y"});
+    TCVBaseListObject* head = list->GetEntry(0);
+    head->AttachJoined(list->GetEntry(1), false);
+    head->AttachJoined(list->GetEntry(2), false);
+    auto* z = new TTestEntry(list.get(), true);
+    z->SetAWordAsString(0, 1, u"z", true);
+    head->AttachJoined(z, true);  // freed with the head
+    EXPECT_EQ(list->GetEntry(c.removed)->JoinedInto(), head) << c.removed;
+    list->Remove(c.removed);
+    // The count comes first: a freed entry still in the join list must not be read.
+    ASSERT_EQ(list->GetJoinCount(0), 2) << c.removed;
+    EXPECT_EQ(JoinedWords(*list, 0), c.left) << c.removed;
+    EXPECT_FALSE(head->OwnJoinlist()->IsOwned(0)) << c.removed;
+    EXPECT_TRUE(head->OwnJoinlist()->IsOwned(1)) << c.removed;
+    list->Remove(1);  // the other entry of the list
+    ASSERT_EQ(list->GetJoinCount(0), 1) << c.removed;
+    EXPECT_EQ(JoinedWords(*list, 0), (std::vector<std::u16string>{u"z"})) << c.removed;
+    EXPECT_TRUE(head->OwnJoinlist()->IsOwned(0)) << c.removed;
+  }
+}
+
 // --- text mode -----------------------------------------------------------------------------
 
 TEST(BaseListText, StoredTextsFollowTheListsCodePage) {
